SessionTokenFile::Load is awkward to follow. When the opened file fails a check, the function carries on with an empty string and relies on a later test to turn that into "no token". The descriptor is closed by hand in the middle of the function. Rejection should be explicit where the check is made, with the descriptor still closed on every way out. What Load returns must stay the same.

After a successful open, Load declares an empty text and puts all of the reading inside one large if that holds the four accepting conditions: fstat succeeds, the file is regular, its owner is the current user, and st_size is at most MAX_TOKEN_BYTES. There is no else. If a condition fails, text is still empty, execution passes through ::close(fd) and the trimming loop, and Printable finally returns false because the string is empty. The result is right, but the rejection happens several lines below the check that caused it, and a reader has to know how Printable treats an empty string to see it.

The cause of this shape is the manual close. An early return inside the check would have to repeat ::close(fd), so the code avoids returning and nests instead. I therefore want the descriptor to have a scoped owner: a small class in the anonymous namespace whose destructor calls ::close. With that in place, the condition can be inverted into a guard that returns std::nullopt directly, and the read loop moves out one level. The alternative of adding a second ::close(fd) before an early return would also flatten the code, but every later return would then need the same care. The scoped owner also covers an allocation failure while text is sized, where the present code would skip its close.

Inverting the condition needs care with the bounds. The limit accepts a size equal to MAX_TOKEN_BYTES, which is 512, so the guard must use a strict greater-than. The fstat test must also stay first, because the other tests read st and mean something only when fstat has succeeded. For a regular file of ours holding "abc" and a newline, st_size is 4; the present code reads 4 bytes, trims the newline and returns "abc", and the new code does the same. For a file of 513 bytes, the present code skips the block and gets std::nullopt from the Printable test, while the new code returns std::nullopt at the guard.

An empty file still passes the guard, reads nothing and is refused by Printable, so that test remains necessary. The loop keeps its handling of EINTR and of a read that ends early, including the final resize to the bytes actually read. One small difference is that the descriptor now stays open through the trimming and the Printable test, until the function returns, which has no effect on the result. The new class ignores what ::close returns, just as Load does now. That is acceptable for reading but not for code that must know whether its written data was accepted, so its comment should say so. Copying is deleted, since two owners would close the same number twice.

GamesServiceClient simply returns the result of Load(mTokenPath), so it needs no change. A test should pin down a normal token with its newline, an empty file, a directory in place of the file, and sizes of exactly 512 and 513 bytes. Calling Load repeatedly on a rejected file and checking that the number of open descriptors does not grow would cover the new early return.

@@ -40,6 +40,19 @@
     return !s.empty();
 }
 
+// Closes a descriptor when the scope ends, whichever return ends it. The result of close is
+// dropped, so this is for reading only.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : mFd(fd) {}
+    ~FdCloser() { ::close(mFd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int mFd;
+};
+
 }  // namespace
 
 std::optional<std::string> SessionTokenFile::Load(const std::string& path) {
@@ -48,21 +61,20 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     struct stat st {};
-    std::string text;
+    const FdCloser closer(fd);
     // Checked on the descriptor, so the answers concern the very file that is read. The size limit
     // includes the newline Save adds, leaving 511 bytes for the token.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && st.st_size <= static_cast<off_t>(MAX_TOKEN_BYTES)) {
-        text.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        while (done < text.size()) {
-            ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        text.resize(done);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() || st.st_size > static_cast<off_t>(MAX_TOKEN_BYTES))
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    text.resize(done);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (!Printable(text)) return std::nullopt;
     return text;
